In `update_object_transform`, the rule for whose report of a loose object counts is tangled with the steps that act on it. The handler carries `owner`, `counts` and `named` along and tests them again further down, so the rule is hard to check or extend. The debug line for a refused report also misleads: it says the sender does not own the object even when nobody owns it. Please separate the decision from its effects, and make the refusal line state the real ground. Which reports are accepted, relayed and recorded must stay the same.

`update_object_transform` answers two questions at once: whether this sender's report of the object counts, and what the server does because of it. The answer to the first is spread over three locals. `owner` says who threw the object, `counts` says whether the report is believed, and `named` says how the cell in the report relates to the cell the object lies in. `owner` is set just before one if/else chain and the other two are settled inside it, and two of the three are read again much later.

The later reads are where the code is hard to follow. The cell is recorded only when `!owner && named != Named::Elsewhere`, and ownership ends only when `transform.at_rest && owner`. Each condition is right only because of what the earlier chain has ruled out. For example, `owner` in the at-rest test means "the sender is the owner", since a report about someone else's object has already returned by then. Nothing at that line says so.

The chain also mixes judgement with mutation. On the owner's branch it calls `update_reference_cell_from_player` before it sets `counts`. A reader who wants only the rule has to step over a write to the session, and anyone adding a case must work out whether the write belongs before or after it.

There is a visible defect as well. Every report that reaches the `if (!counts)` test with `counts` false writes "object transform dropped: sender does not own this object". Two different situations arrive there. In one, another player threw the object, and the text is accurate. In the other, `owner` is empty and the sender simulates neither the object's cell nor a bordering cell named by the report. Ownership has nothing to do with that refusal, yet the line sends whoever is debugging it to look for an owner who does not exist.

I want one function that takes a const session and the transform and returns a verdict. I call it `judge_object_report`, and its result is an `ObjectReport` with six values. Three of them refuse: `CellUnmapped`, `OwnedByOther` and `NotSimulator`. Three accept: `FromOwner`, `EntersCell` and `KeepsCell`. Because the session is const there, the judgement cannot change it, and the handler becomes a switch that acts on a finished decision.

A smaller step would be to split the log line on `owner.has_value()` and leave the rest alone. That corrects the text but adds one more re-reading of the flags, which is the habit that makes the function difficult. A struct holding the three present locals would only move them elsewhere. An enumeration lets the later conditions say what they mean: record the cell on `EntersCell`, and end ownership on `FromOwner`.

The order of the tests inside the judgement matters. Ownership comes first, because a thrown object's reports are judged by the thrower alone and the cell named in the report plays no part. Only for an unowned object does the function look up `transform.cell`, and an id that names no cell gives `CellUnmapped`. That case returns empty messages without a log line today, and I keep it silent, since the task concerns the refusal text that is wrong and not extra output.

Take an unowned object in a cell simulated by player 3, with player 7 sending a report that names that same cell. At present `owner` is empty, `named` is `InPlace` and `counts` stays false, so the line claims that player 7 does not own the object. With the verdict the result is `NotSimulator`, and the line says "sender does not simulate this object". I also give that line the reported cell, because the cell is what the refusal turns on. The messages returned are empty in both versions.

Now take an unowned object in the exterior cell at grid (4, 5), and a report naming (5, 5) of the same worldspace, sent by the player who simulates (5, 5). The two cells touch, so `named` is `OverBorder` and `counts` is true through its second half, and `move_reference` is called. The verdict for this input is `EntersCell`, which leads to the same call. If the simulator of (4, 5) names an interior instead, the present code accepts the report without recording the cell, and the verdict `KeepsCell` does exactly that.

The owner's branch needs care because it writes. `update_reference_cell_from_player` has to run before the null test on `reference_cell_id`, since that update may be what gives the reference a known cell. Both also run before the `is_held` test today. I keep that order inside the `FromOwner` case, so an owner's report about an object that is also held still refreshes its cell and then returns without relaying anything.

The question "who simulates this cell" is asked in three forms in this code. `simulates` compares against a given player, the actor handler tests the `CellAuthority` pointer and then its `simulator`, and the disturbance handler tests the pointer, compares, and copies the id out. I replace these with `simulator_of`, which returns an optional `PlayerId`. An empty optional never equals a player, so `simulator_of(session, *cell) != sender` covers both a cell without an authority and a cell simulated by someone else.

In `report_object_disturbed` the difference between no simulator and the reporter being the simulator must survive, because the first writes a debug line and the second returns quietly. The optional keeps them apart: the empty case is tested first, and the value is dereferenced only afterwards. The `SimulateObjectDisturbance` event is still numbered for that same player, so nothing changes for the games involved.

These transforms arrive at frame rate, so cost deserves a look. The judgement makes the same lookups as the present chain: the owner, then for an unowned object the named cell, the current cell and at most two authorities. The optional and the enumeration are small values returned without touching the heap. Where the sender owns the object, the function returns after the single owner lookup, as the chain effectively does now.

A test should pin each verdict through the handler's observable results: the messages returned, the cell recorded afterwards, and whether an owner remains after an at-rest report. The most useful cases are the bordering simulator, the object's own simulator naming an interior, and a bystander reporting an unowned object. The last should also check the new text if log output is easy to capture. A test or a log filter that matches the old sentence for unowned objects would have to follow, which I still have to check. The sentence for objects owned by another player stays as it is.

@@ -10,6 +10,10 @@
 // Knocks by other players whose games reach the cell go to the simulator,
 // whose game simulates the push.
 //
+// Whose report of an object counts is judged whole (`judge_object_report`)
+// before the handler changes anything; the handler acts on that verdict and
+// does not ask again who owns the object or which cell was named.
+//
 // The two transforms arrive as datagrams at the games' frame rates, so their
 // relays look records up by hash, fan one shared payload out over the
 // audience's sets without building the audience (core/audiences.hpp), and
@@ -28,9 +32,11 @@
 
 SessionError not_connected(PlayerId player) { return session_errors::PlayerNotConnected{player}; }
 
-bool simulates(const Session& session, PlayerId player, const CellId& cell) {
+// The player whose game simulates the cell; none while nobody's does.
+std::optional<PlayerId> simulator_of(const Session& session, const CellId& cell) {
     const CellAuthority* authority = session.cells.authority_of(cell);
-    return authority != nullptr && authority->simulator == player;
+    if (authority == nullptr) return std::nullopt;
+    return authority->simulator;
 }
 
 // Where an unowned object's transform naming `named` (as `named_id`) puts
@@ -46,6 +52,39 @@
     return exterior_grid_neighbours(named_id, *current) ? Named::OverBorder : Named::Elsewhere;
 }
 
+// What an object's transform counts for, by who sent it and where the object
+// lies when it arrives.
+enum class ObjectReport : std::uint8_t {
+    CellUnmapped,  // nobody owns the object, and the id the report names is no cell's
+    OwnedByOther,  // another player threw the object
+    NotSimulator,  // nobody owns it, and the sender simulates no cell that counts
+    FromOwner,     // its owner's: the object is where that player stands
+    EntersCell,    // a simulator's: the object lies in the cell it names
+    KeepsCell,     // its cell's simulator's, naming a cell beyond the borders
+};
+
+// An owned object is its owner's to report. Anyone else's report counts
+// from the simulator of the cell the object lies in, or from the simulator
+// of the cell the report names where that is an exterior grid neighbour of
+// it (the object rolled over the border, and that game took it on): so the
+// game simulating the cell an object lies in moves it, whoever is elsewhere,
+// and a game that only loads that cell does not.
+ObjectReport judge_object_report(const Session& session, const protocol::ObjectTransform& transform) {
+    const PlayerId sender = transform.authority;
+    const protocol::ReferenceIdentity& reference = transform.reference;
+    if (const std::optional<PlayerId> owner = session.world_objects.owner_of(reference))
+        return *owner == sender ? ObjectReport::FromOwner : ObjectReport::OwnedByOther;
+
+    const CellId* named_id = session.cells.cell_of(transform.cell);
+    if (named_id == nullptr) return ObjectReport::CellUnmapped;
+    const CellId* current = reference_cell_id(session, reference);
+    const Named named = where_named(session, reference, transform.cell, *named_id, current);
+    const bool counts = (current != nullptr && simulator_of(session, *current) == sender) ||
+                        (named == Named::OverBorder && simulator_of(session, *named_id) == sender);
+    if (!counts) return ObjectReport::NotSimulator;
+    return named == Named::Elsewhere ? ObjectReport::KeepsCell : ObjectReport::EntersCell;
+}
+
 }  // namespace
 
 SessionResult update_actor_transform(Session& session, PlayerId, const protocol::ActorTransform& transform) {
@@ -58,8 +97,7 @@
                              slog::field("authority", sender), slog::field("cell", transform.cell));
         return Messages{};
     }
-    const CellAuthority* authority = session.cells.authority_of(*cell);
-    if (authority == nullptr || authority->simulator != sender) {
+    if (simulator_of(session, *cell) != sender) {
         slog::debug_deferred(slog::top, "actor transform dropped: sender is not cell authority",
                              slog::field("authority", sender), slog::field("cell", transform.cell),
                              slog::field("reference", transform.reference));
@@ -84,32 +122,27 @@
     const protocol::ReferenceIdentity& reference = transform.reference;
     if (!session.players.contains(sender)) return std::unexpected(not_connected(sender));
 
-    // An owned object follows its owner from cell to cell. Anyone else's
-    // report counts from the simulator of the cell the object lies in, or
-    // from the simulator of the cell the report names where that is an
-    // exterior grid neighbour of it (the object rolled over the border, and
-    // that game took it on): so the game simulating the cell an object lies
-    // in moves it, whoever is elsewhere, and a game that only loads that
-    // cell does not.
-    const std::optional<PlayerId> owner = session.world_objects.owner_of(reference);
-    bool counts = false;
-    Named named = Named::InPlace;
-    if (owner == sender) {
-        update_reference_cell_from_player(session, reference, sender);
-        if (reference_cell_id(session, reference) == nullptr) return Messages{};
-        counts = true;
-    } else if (!owner) {
-        const CellId* named_id = session.cells.cell_of(transform.cell);
-        if (named_id == nullptr) return Messages{};
-        const CellId* current = reference_cell_id(session, reference);
-        named = where_named(session, reference, transform.cell, *named_id, current);
-        counts = (current != nullptr && simulates(session, sender, *current)) ||
-                 (named == Named::OverBorder && simulates(session, sender, *named_id));
-    }
-    if (!counts) {
-        slog::debug_deferred(slog::top, "object transform dropped: sender does not own this object",
-                             slog::field("authority", sender), slog::field("reference", reference));
-        return Messages{};
+    const ObjectReport report = judge_object_report(session, transform);
+    switch (report) {
+        case ObjectReport::CellUnmapped:
+            return Messages{};
+        case ObjectReport::OwnedByOther:
+            slog::debug_deferred(slog::top, "object transform dropped: sender does not own this object",
+                                 slog::field("authority", sender), slog::field("reference", reference));
+            return Messages{};
+        case ObjectReport::NotSimulator:
+            slog::debug_deferred(slog::top, "object transform dropped: sender does not simulate this object",
+                                 slog::field("authority", sender), slog::field("cell", transform.cell),
+                                 slog::field("reference", reference));
+            return Messages{};
+        case ObjectReport::FromOwner:
+            // An owned object follows its owner from cell to cell.
+            update_reference_cell_from_player(session, reference, sender);
+            if (reference_cell_id(session, reference) == nullptr) return Messages{};
+            break;
+        case ObjectReport::EntersCell:
+        case ObjectReport::KeepsCell:
+            break;
     }
     // A carried object moves with its holder's reports only.
     if (session.world_objects.is_held(reference)) return Messages{};
@@ -117,14 +150,14 @@
     // The simulator of the cell an object lies in is believed there, but a
     // cell it names beyond that cell's exterior borders does not take the
     // object: no object rolls through a door.
-    if (!owner && named != Named::Elsewhere && move_reference(session, reference, transform.cell, sender)) {
+    if (report == ObjectReport::EntersCell && move_reference(session, reference, transform.cell, sender)) {
         slog::debug_deferred(slog::top, "object current cell updated from authority transform",
                              slog::field("authority", sender), slog::field("reference", reference),
                              slog::field("cell", transform.cell));
     }
     // The at-rest transform is the owner's last word: it is still relayed,
     // and the cell's simulator takes the object back.
-    if (transform.at_rest && owner) session.world_objects.clear_owner(reference);
+    if (transform.at_rest && report == ObjectReport::FromOwner) session.world_objects.clear_owner(reference);
 
     Messages out;
     push_message_per_union_member(out, reference_peer_sets(session, reference, sender), sender,
@@ -154,17 +187,16 @@
                     slog::field("reference", reference));
         return Messages{};
     }
-    const CellAuthority* authority = session.cells.authority_of(*cell);
-    if (authority == nullptr) {
+    const std::optional<PlayerId> simulator = simulator_of(session, *cell);
+    if (!simulator) {
         slog::debug(slog::top, "object disturbance ignored: no cell authority", slog::field("reporter", reporter),
                     slog::field("cell_id", *cell), slog::field("reference", reference));
         return Messages{};
     }
     // The simulator's own game already pushed the object.
-    if (authority->simulator == reporter) return Messages{};
-
-    const PlayerId simulator = authority->simulator;
-    return outbox::number_global(session.event_log, simulator,
+    if (*simulator == reporter) return Messages{};
+
+    return outbox::number_global(session.event_log, *simulator,
                                  Ev{Ev::SimulateObjectDisturbance{reporter, *cell, disturbance}});
 }
 
